The request-configuration fuzz target does avoidable work on every input, which lowers its executions per second and so how much it explores. Each run rewrites the unchanged shipped file to disk before reloading it. For every request name it also copies the whole configuration entry, scans the template and the built URL once per forbidden character, and splits both into lists of strings. Make this per-input path cheaper. The same properties must still be checked on the same inputs, including that the shipped file loads over whatever the previous input left behind, with the same failure messages.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it repeats without need costs executions. Two parts stand out: the file traffic at the start of each run, and the string handling in checkBuilt, which runs twice per input, for the reloaded helper and for the fresh one, and loops over every request name each time.

The file traffic comes first. A run writes s.shipped to the configuration file, loads it into s.reloaded, then writes the fuzz content over the same file and loads again. The first write always stores the same bytes. It is needed only because both contents share one path, so the previous input has to be overwritten before the shipped content can be read back.

HttpHelperCommon::load accepts a path, and an empty one re-reads the file named at construction. So the shipped content can have a file of its own, written once in LLVMFuzzerInitialize, and each run can load that file by its device path. The following load(QString()) still reads the file the helper was built with, which by then holds the fuzz content. That leaves one write per input instead of two.

A cheaper alternative is to keep a pristine helper and assign it over s.reloaded, which would also skip reading and parsing the shipped file. I decide against it. The present check proves that the shipped file loads successfully after an arbitrary earlier input, whether that input loaded or failed. An assignment would replace that with a copy that cannot fail, and the target would lose a property it tests today. The parse stays and only the redundant write goes.

The new path is requestCfgPath with ".shipped" appended, so it lies in the folder that LLVMFuzzerInitialize already creates, and load resolves it under the same temporary root. The ordinary configuration file must still be written during initialization, because the helper constructed right after it reads that path, and the request translator probably does too. writeFile therefore takes its target as a parameter, and its failure message names the file it was asked to open. The byte array in State has no further use once both files exist, so State keeps the device path instead.

In checkBuilt, the local entry is a copy of an Entry, which holds a URL and two std::map objects. Copying a std::map allocates a node per element, for every name, in both calls. HttpHelperCommon::entry returns a const reference, and nothing in the loop reloads the helper, so binding a reference is safe and avoids the copies.

Next come the counts. For a URL that passes, the code calls count five times on the built URL and five times on the template: once each for the slash, and once each for "?", "#", CR and LF. One pass over each string can collect all five numbers. I put them in a small struct, so the comparisons keep their exact meaning: equality for the slash, and at most the template's number for the other four. Each header value and its template also get two counts apiece, and the same helper brings that to one pass each.

The four "at most" comparisons now share one FUZZ_CHECK instead of a loop. The detail text is the same and still shows both the template and the URL, so a failing input remains just as easy to read. Only the stringified condition and the line number that fail receives are different. The detail expressions are already evaluated only on failure, because FUZZ_CHECK places them inside its if, so there is nothing to gain from touching them.

The dot-segment check splits both strings on the slash, which builds two lists and a string per segment just to look at segments that are nearly always harmless. I walk the two strings side by side with QStringView instead. By that point the slash counts are known to be equal, since fail does not return, so both have the same number of segments and the template's slash count bounds the loop. That covers the same pairs as the present index condition.

A segment is "." or ".." exactly when its length is one or two and its first and last characters are both dots. Testing that on the view needs no allocation. Only when it holds do I convert the two segments to QString for withoutPlaceholders and the comparison, and the short-circuit in the check keeps the ordinary path free of that. An empty URL still gives one empty segment, as split does, and a trailing slash still gives a final empty one. Both fail the length test and pass.

Take the template "/a/{userid}" with the hostile userid "u/../x?y#z". Percent-encoding as one segment should give "/a/u%2F..%2Fx%3Fy%23z". Today that costs ten scans and two lists of three strings each; afterwards it costs two counting passes and three pairs of views, and both versions accept it. If filling "/x/{id}" ever gave "/x/..", both versions would see two slashes on each side, find ".." as the last segment, strip the template's segment to empty text, and fail. A template "/x/./{userid}" keeps passing, because the dot is the template's own.

To confirm the change, the existing corpus should replay with the same verdicts, with inputs that fail to load mixed among ones that succeed, since that order exercises the separate shipped file. Temporary faults in the filling code, such as leaving a slash unencoded or letting ".." through, should still trip the corresponding checks. I have no throughput figures; comparing executions per second before and after on the same corpus would give the real gain, which probably depends on how much of a run goes to parsing and dispatching.

@@ -61,11 +61,46 @@
     return out;
 }
 
+// How often a text holds each character that filling must not add.
+struct Marks
+{
+    int slash = 0;
+    int question = 0;
+    int hash = 0;
+    int cr = 0;
+    int lf = 0;
+};
+
+// All of them in one pass: this runs for every name on every input.
+Marks countMarks(const QString &text)
+{
+    Marks marks;
+    for (const QChar c : text) {
+        marks.slash += c == QLatin1Char('/');
+        marks.question += c == QLatin1Char('?');
+        marks.hash += c == QLatin1Char('#');
+        marks.cr += c == QLatin1Char('\r');
+        marks.lf += c == QLatin1Char('\n');
+    }
+    return marks;
+}
+
+// The segment of `path` that starts at `*from`, without its "/"; `*from` moves to the
+// start of the next one. The view lives as long as `path`.
+QStringView nextSegment(const QString &path, int *from)
+{
+    const int slash = path.indexOf(QLatin1Char('/'), *from);
+    const int end = slash < 0 ? path.size() : slash;
+    const QStringView segment = QStringView(path).mid(*from, end - *from);
+    *from = end + 1;
+    return segment;
+}
+
 struct State
 {
     std::unique_ptr<QTemporaryDir> root;
     QString file;
-    QByteArray shipped;
+    QString shippedPath; // device path of a copy of the shipped file, written once
     std::shared_ptr<HttpHelperCommon> reloaded;
     int answers = 0;
 };
@@ -91,11 +126,11 @@
     };
 }
 
-void writeFile(const QByteArray &content)
-{
-    QFile out(state().file);
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        corvanefuzz::fail(__FILE__, __LINE__, "open", state().file);
+        corvanefuzz::fail(__FILE__, __LINE__, "open", path);
     out.write(content);
 }
 
@@ -103,22 +138,28 @@
 {
     const QJsonObject request = hostileRequest();
     for (const QString &name : kNames) {
-        const HttpHelperCommon::Entry entry = helper.entry(name);
+        const HttpHelperCommon::Entry &entry = helper.entry(name);
         const DoHttpReqCommon common(name, QStringLiteral("key"), shared);
         FUZZ_CHECK(common.getOp() == entry.op, name);
         const QString url = common.getUrl(request);
         // Filling may drop marks written inside a placeholder, never add one.
-        FUZZ_CHECK(url.count(QLatin1Char('/')) == entry.url.count(QLatin1Char('/')),
+        const Marks allowed = countMarks(entry.url);
+        const Marks built = countMarks(url);
+        FUZZ_CHECK(built.slash == allowed.slash,
                    QStringLiteral("%1: template %2 gave %3").arg(name, entry.url, url));
-        for (QChar mark : {QLatin1Char('?'), QLatin1Char('#'), QLatin1Char('\r'), QLatin1Char('\n')})
-            FUZZ_CHECK(url.count(mark) <= entry.url.count(mark),
-                       QStringLiteral("%1: template %2 gave %3").arg(name, entry.url, url));
-        const QStringList before = entry.url.split(QLatin1Char('/'));
-        const QStringList after = url.split(QLatin1Char('/'));
-        for (int i = 0; i < after.size() && i < before.size(); ++i) {
+        FUZZ_CHECK(built.question <= allowed.question && built.hash <= allowed.hash &&
+                       built.cr <= allowed.cr && built.lf <= allowed.lf,
+                   QStringLiteral("%1: template %2 gave %3").arg(name, entry.url, url));
+        // As many "/" in both, so the segments pair up.
+        int beforeFrom = 0;
+        int afterFrom = 0;
+        for (int i = 0; i <= allowed.slash; ++i) {
+            const QStringView before = nextSegment(entry.url, &beforeFrom);
+            const QStringView after = nextSegment(url, &afterFrom);
             // A dot segment may only come from the template's own text.
-            const bool dot = after[i] == QLatin1String(".") || after[i] == QLatin1String("..");
-            FUZZ_CHECK(!dot || withoutPlaceholders(before[i]) == after[i],
+            const bool dot = (after.size() == 1 || after.size() == 2) && after.at(0) == QLatin1Char('.') &&
+                             after.at(after.size() - 1) == QLatin1Char('.');
+            FUZZ_CHECK(!dot || withoutPlaceholders(before.toString()) == after.toString(),
                        QStringLiteral("%1: template %2 gave %3").arg(name, entry.url, url));
         }
         const std::map<QString, QString> query = common.getQuery(request);
@@ -126,9 +167,10 @@
         const std::map<QString, QString> header = common.getHeader(request);
         FUZZ_CHECK(header.size() == entry.header.size(), name);
         for (const auto &item : header) {
-            const QString tmpl = entry.header.at(item.first);
-            FUZZ_CHECK(item.second.count(QLatin1Char('\r')) <= tmpl.count(QLatin1Char('\r')) &&
-                           item.second.count(QLatin1Char('\n')) <= tmpl.count(QLatin1Char('\n')),
+            const QString &tmpl = entry.header.at(item.first);
+            const Marks inTemplate = countMarks(tmpl);
+            const Marks inValue = countMarks(item.second);
+            FUZZ_CHECK(inValue.cr <= inTemplate.cr && inValue.lf <= inTemplate.lf,
                        QStringLiteral("%1: header %2 template %3").arg(name, item.first, tmpl));
         }
     }
@@ -147,8 +189,10 @@
     QFile shipped(QStringLiteral(CORVANE_SOURCE_DIR "/device") + DoCorvaneReq::requestCfgPath);
     if (!shipped.open(QIODevice::ReadOnly))
         corvanefuzz::fail(__FILE__, __LINE__, "open", shipped.fileName());
-    s.shipped = shipped.readAll();
-    writeFile(s.shipped);
+    const QByteArray shippedContent = shipped.readAll();
+    s.shippedPath = DoCorvaneReq::requestCfgPath + QStringLiteral(".shipped");
+    writeFile(DevicePaths::resolve(s.shippedPath), shippedContent);
+    writeFile(s.file, shippedContent);
     s.reloaded = std::make_shared<HttpHelperCommon>(DoCorvaneReq::requestCfgPath);
 
     factory::getInstance<ConfigMgr>()->setValues(
@@ -167,11 +211,10 @@
     State &s = state();
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
 
-    // Reload over the shipped content.
-    writeFile(s.shipped);
-    FUZZ_CHECK(s.reloaded->load(QString()), QStringLiteral("shipped file"));
+    // Reload over the shipped content, read from its own file.
+    FUZZ_CHECK(s.reloaded->load(s.shippedPath), QStringLiteral("shipped file"));
     const int shippedSize = s.reloaded->size();
-    writeFile(content);
+    writeFile(s.file, content);
     if (!s.reloaded->load(QString()))
         FUZZ_CHECK(s.reloaded->size() == shippedSize, QStringLiteral("failed reload changed the content"));
     checkBuilt(*s.reloaded, s.reloaded);
